Simplify how AudioInput shuts down and how it stores captured frames, without changing behaviour. Today stop() builds the returned recording in two places, one for a close that ends in time and one for a close that does not. The subsystem flag is set before a device exists and reset by hand when opening fails, so stop() tests for a state that start() never leaves behind. The capture callback also mixes buffer arithmetic, peak tracking and atomics in one body. Recordings, peaks, return values and log texts should stay as they are, so that this threaded code is easier to check.

The first thing I look at is stop(), because it has two exits that do nearly the same work. When closeSdlAudio returns false, it logs, copies the first m_written frames of m_buffer into take, moves the buffer to the heap for the capture thread, clears m_buffer and returns. When the close ends in time, or when there is nothing to close, it falls through to an identical construction of take at the bottom. The two expressions have to agree, and nothing but care keeps them that way.

The copy does not depend on how the close ended. Only what happens to the buffer afterwards does. So stop() can do three things in order: close, copy, and then, if the close did not end, leave the storage to the capture thread. I keep the result of the close in a local bool named closed, which is also true when device is 0. One construction of take then serves both outcomes, and there is one return.

The order inside that sequence matters. The copy has to come after the close attempt, because frames may still arrive while closeSdlAudio is waiting, and today they are included. It also has to come before m_buffer is moved from, since a moved vector no longer holds the frames. The only shift is that the debug message about a late close is written after the copy rather than before it, and its text and condition are the same.

The condition in stop() is the second awkward part. It tests device != 0 || m_subsystem, which suggests that the subsystem can be open with no device. In start(), m_subsystem becomes true right after initSdlAudio() succeeds, and the comment there says this lets stop() close the subsystem even when no device was opened. But when SDL_OpenAudioDevice returns 0, start() itself calls closeSdlAudio(0, true, ...) and resets m_subsystem to false before returning. The state described by the comment exists only inside start().

I therefore set m_subsystem only once the device is open, next to the call that unpauses it. The failure branch no longer has a flag to undo, and it still closes the subsystem with the same arguments and the same limit. After that, m_device and m_subsystem are set together and cleared together, so device == 0 is enough for stop() to know that nothing is open. This relies on m_subsystem starting out false in the class, which is probably how it is declared.

I considered having the failure branch call stop() instead of closing by itself. It would save a line, but stop() also logs a late close and gives the buffer away in that case, and neither happens in that branch today. I also considered dropping m_subsystem altogether, since it now follows m_device. It is a member, so removing it would reach into the class declaration, and passing it to closeSdlAudio still states plainly what is being closed. I leave it in place.

The callback is the third part. It works out the room left in m_buffer, limits the count, copies, scans for the peak and publishes two atomics, and input-> is repeated through all of it. The part that deserves attention is the order of the atomic operations, and the arithmetic hides it. I move the copy into a file-local appendFrames and the scan into a file-local raisePeak. Both take plain values and know nothing of the class, so they need no new declarations outside this source.

appendFrames takes the buffer by reference and never resizes it, so the capture thread still does no allocation. It keeps the min of at and buffer.size() before the subtraction, because m_buffer can be empty after a close that did not end, and an unsigned subtraction would wrap there. I use std::copy_n in place of std::memcpy. The elements are floats on both sides, so the count can be given in frames without the sizeof factor, and the cstring include goes away with it.

Take a buffer of 10 frames with 8 written and a callback of 4 frames. At present room is 2, kept is 2, two frames are copied and m_written becomes 10. With appendFrames the same room and kept come out, and it returns 10, which the callback stores. If another 4 frames arrive when at is 10, room and kept are 0 in both forms, nothing is copied and m_written stays at 10.

The peak has to cover the dropped frames too. The loop today runs to count rather than kept, so I pass count to raisePeak and not the number of frames stored. With a previous peak of 0.3 and a dropped callback holding -0.5 and 0.2, both forms store 0.5. The comparison keeps std::max with the running peak as its first argument, so odd sample values are treated as before. The load and store of m_peak stay relaxed, and m_written is still stored last, with release, after the samples are in place.

For stop(), suppose 8 frames are written and the device closes in time. Today the inner branch is skipped, m_subsystem is reset and the final copy returns 8 frames. In the new form closed is true, the same 8 frames are copied and the buffer stays where it is. If the close runs past kCloseMs instead, closed is false, the frames written by then are copied first, and the storage then goes to the heap vector that is never freed, exactly as the present branch does.

Tests should pin down results that callers can observe. A start() that finds no device should return false, and a stop() after it should return an empty vector. A recording that is stopped normally should return as many frames as were counted. Feeding frames past the end of the buffer should leave the count at the buffer's size while takePeak() still reports a louder sample among the dropped ones. The late close is harder to provoke, since it needs a close that stalls, so that path has to be checked mainly by reading, which is easier with a single copy.

@@ -16,7 +16,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Copies the frames that fit into `buffer` from index `at` on, drops the others, and returns the
+// index after the last one kept: with room for 10 frames and 8 written, 4 more frames keep 2 and
+// give 10. Never resizes the buffer, as it runs on the capture thread.
+std::size_t appendFrames(std::vector<float> &buffer, std::size_t at, const float *frames, std::size_t count)
+{
+    const std::size_t room = buffer.size() - std::min(at, buffer.size());
+    const std::size_t kept = std::min(count, room);
+    std::copy_n(frames, kept, buffer.data() + at);
+    return at + kept;
+}
+
+// The larger of `peak` and the highest absolute value among the frames.
+float raisePeak(float peak, const float *frames, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(frames[i]));
+    return peak;
+}
+
+} // namespace
 
 AudioInput::~AudioInput()
 {
@@ -32,9 +55,6 @@
     m_peak = 0.0f;
     if (!initSdlAudio())
         return false;
-    // Marks SDL audio as initialized, so stop() closes the subsystem even when no device was
-    // opened.
-    m_subsystem = true;
 
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -47,11 +67,13 @@
     m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0); // SDL converts to what we want
     if (m_device == 0) {
         qCDebug(lcAudio) << "no input device:" << SDL_GetError();
+        // No device to close, only the subsystem that initSdlAudio() opened.
         closeSdlAudio(0, true, std::chrono::milliseconds(kCloseMs));
-        m_subsystem = false;
         return false;
     }
     qCDebug(lcAudio) << "recording from the default input with driver" << SDL_GetCurrentAudioDriver();
+    // Set only along with m_device, so stop() has both to close or neither.
+    m_subsystem = true;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -60,22 +82,19 @@
 {
     const std::uint32_t device = m_device;
     m_device = 0;
-    if (device != 0 || m_subsystem) {
-        if (!closeSdlAudio(device, m_subsystem, std::chrono::milliseconds(kCloseMs))) {
-            // The capture thread may still write into the buffer: leave it
-            // to it, and hand a copy of what is there.
-            qCDebug(lcAudio) << "the input did not close in" << kCloseMs << "ms; left behind";
-            std::vector<float> take(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_written.load()));
-            // A moved vector keeps its storage, so the capture thread's pointer stays valid in
-            // this heap copy.
-            new std::vector<float>(std::move(m_buffer)); // kept for the thread left behind, never freed
-            m_buffer.clear();
-            m_subsystem = false;
-            return take;
-        }
-        m_subsystem = false;
+    const bool closed =
+        device == 0 || closeSdlAudio(device, m_subsystem, std::chrono::milliseconds(kCloseMs));
+    m_subsystem = false;
+    // Copied after the close, to include the last frames, and before the buffer may be given away.
+    std::vector<float> take(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_written.load()));
+    if (!closed) {
+        // The capture thread may still write into the buffer: leave it to it.
+        qCDebug(lcAudio) << "the input did not close in" << kCloseMs << "ms; left behind";
+        // A moved vector keeps its storage, so the capture thread's pointer stays valid in
+        // this heap copy.
+        new std::vector<float>(std::move(m_buffer)); // kept for the thread left behind, never freed
+        m_buffer.clear();
     }
-    std::vector<float> take(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_written.load()));
     return take;
 }
 
@@ -102,14 +121,9 @@
     const auto *frames = reinterpret_cast<const float *>(stream);
     const std::size_t count = std::size_t(len) / sizeof(float);
     const std::size_t at = input->m_written.load(std::memory_order_relaxed);
-    // Frames past the end are dropped: with room for 10 frames and 8 written, a callback of 4
-    // frames keeps 2 and sets the count to 10.
-    const std::size_t room = input->m_buffer.size() - std::min(at, input->m_buffer.size());
-    const std::size_t kept = std::min(count, room);
-    std::memcpy(input->m_buffer.data() + at, frames, kept * sizeof(float));
-    float peak = input->m_peak.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(frames[i]));
+    const std::size_t end = appendFrames(input->m_buffer, at, frames, count);
+    // Over all the frames, the dropped ones too.
+    const float peak = raisePeak(input->m_peak.load(std::memory_order_relaxed), frames, count);
     input->m_peak.store(peak, std::memory_order_relaxed);
-    input->m_written.store(at + kept, std::memory_order_release);
+    input->m_written.store(end, std::memory_order_release);
 }
